An element node can have its fill or stroke switched on and still draw none of it, because the fill opacity, stroke opacity or stroke width is 0. The only thing the element node itself warns about is an unconnected Graphics output, so the user has to hunt for the cause.

Please have an enabled element node add a warning for each of these zero settings whenever that setting is applied to the element. This includes nodes whose fill opacity applies separately from the fill colour. Values that are connected or animated should not trigger it, and the generated graphics must stay the same.

The element node's own check in `checkWarnings` ends with the message about a Graphics output that is not connected. Nothing there looks at the style settings. Generation, however, hands the value of `fillOpacityParameter_` straight to `setFillOpacity`, and stroke width and opacity are applied in the same direct way once the stroke is on. A 0 in any of these rows is legal, and the result is a fill or stroke that is switched on but cannot be seen.

The warning has to follow the same conditions as generation, otherwise it would complain about settings that have no effect. For the fill this is more than the toggle: the opacity applies when the fill is on and `canFill_` is set, or whenever `hasSeparateOpacity_` is set. For the stroke it is `canStroke_` together with an enabled stroke colour. I could repeat both conditions in `checkWarnings`, but a later change to one copy would then leave the warning out of step with the drawing. I prefer two small file-local functions, `fillOpacityApplies` and `strokeApplies`, which both generation and the warnings call. They can take a `const ElementNode&`, because the class already exposes the flags and rows through public accessors, so the class interface stays as it is.

Moving the fill rule out leaves the local `fillOn` with a single use, inside a block that has already checked `fillColorParameter_` for null. That block can ask `fillColorParameter_->enabled()` directly, and the comment that justified `fillOn` has to lose its first sentence. The result is the same: an enabled fill sets the colour, a disabled one sets the opacity to 0, and images skip both. The separate opacity still comes afterwards, so it still replaces that 0.

Not every 0 is a mistake. A row with a connected input takes its value from upstream, and an animated row may pass through 0 in a fade. Warning about either would be noise that comes and goes, so `staysAtZero` rejects rows for which `hasConnectedInputSocket()` or `animated()` is true before it reads the value. It compares with `<= 0.0`, so a negative value would count too, should one ever get past the rows' limits. It also accepts a null row, since generation treats the stroke width and opacity rows as optional.

A disabled node outputs no graphics in normal use, so advice about its opacity would be pointless. I return early in that case, but only after the connection warning, which therefore keeps appearing for disabled nodes exactly as it does now. I also leave out the case where fill and stroke are both off. With the stroke off, the element can keep a stroke from its own generation step, so a claim that nothing is visible could be wrong.

Take an enabled node with a connected output, the fill on, `canFill_` set and an unconnected, unanimated fill opacity of 0. Today `setFillOpacity(0)` runs and this check adds no message. With the new check the same call runs, and one warning says that the fill opacity is 0. If the opacity is 0.5, neither version adds anything. With the stroke on, a width of 0 and a stroke opacity of 0, the node gets two messages, because correcting just one of them would still leave the stroke invisible.

Warnings are normally redone after every generation. A node class may instead declare that its warnings follow its own state, and then they are redone only when that state changes. The new checks read only the node's flags, toggles and unconnected rows, so they should suit both arrangements.

Tests should pin each message separately at 0 and its absence at a positive value. They should also cover a zero fill opacity with the fill off, which warns only when the opacity is separate, and a zero stroke width with the stroke off, which stays silent. A connected row, an animated row and a disabled node each deserve a case without the new messages. A final check should confirm that the fill colour and opacity of the generated element are what they were before.

@@ -70,6 +70,27 @@
   parameter->setIndex(0);
   parameter->setTooltip(tooltip);
   return parameter;
+}
+
+// Whether the Fill Opacity row reaches the element: while the fill is on, or always when the node
+// has a separate opacity. Generation and warnings share this rule.
+bool fillOpacityApplies(const ElementNode& node)
+{
+  const MVParameterColor* fill = node.fillColorParameter();
+  const bool fillOn = fill != nullptr && fill->enabled();
+  return node.fillOpacityParameter() != nullptr && ((fillOn && node.canFill()) || node.hasSeparateOpacity());
+}
+
+// Whether the stroke rows reach the element, shared in the same way.
+bool strokeApplies(const ElementNode& node)
+{
+  return node.canStroke() && node.strokeColorParameter() != nullptr && node.strokeColorParameter()->enabled();
+}
+
+// Connected and animated rows may be 0 just for the moment, so they do not count.
+bool staysAtZero(MVParameterValue* row)
+{
+  return row != nullptr && !row->hasConnectedInputSocket() && !row->animated() && row->value() <= 0.0;
 }
 
 }  // namespace
@@ -231,6 +252,21 @@
                       "the artboard. Drag the blue output graphics to an arboard graphics layer socket or another "
                       "node.");
   }
+  // A disabled node outputs nothing, whatever its style rows say.
+  if (!enabled()) {
+    return;
+  }
+  if (fillOpacityApplies(*this) && staysAtZero(fillOpacityParameter_)) {
+    addWarningMessage("The fill opacity is 0, so the fill is not visible. Raise the opacity to show it.");
+  }
+  if (strokeApplies(*this)) {
+    if (staysAtZero(strokeWidthParameter_)) {
+      addWarningMessage("The stroke width is 0, so no stroke is drawn. Raise the width to show it.");
+    }
+    if (staysAtZero(strokeOpacityParameter_)) {
+      addWarningMessage("The stroke opacity is 0, so the stroke is not visible. Raise the opacity to show it.");
+    }
+  }
 }
 
 std::shared_ptr<MVElement> ElementNode::generateElement()
@@ -282,25 +318,23 @@
     }
   }
 
-  // fillOn is computed apart from canFill_ so the opacity rule below can combine the two. Images
-  // get neither a fill colour nor a zeroed opacity. For other elements, a disabled fill makes the
-  // fill fully transparent.
-  const bool fillOn = fillColorParameter_ != nullptr && fillColorParameter_->enabled();
+  // Images get neither a fill colour nor a zeroed opacity. For other elements, a disabled fill
+  // makes the fill fully transparent.
   if (canFill_ && fillColorParameter_ != nullptr && dynamic_cast<MVElementImage*>(element.get()) == nullptr) {
-    if (fillOn) {
+    if (fillColorParameter_->enabled()) {
       element->setFillColor(fillColorParameter_->color());
     } else {
       element->setFillOpacity(0.0);
     }
   }
   // After the fill colour, so that a separate opacity replaces the 0 of a disabled fill.
-  if (fillOpacityParameter_ != nullptr && ((fillOn && canFill_) || hasSeparateOpacity_)) {
+  if (fillOpacityApplies(*this)) {
     // An image with fill on and canFill_ set still gets this opacity, though not the colour.
     element->setFillOpacity(fillOpacityParameter_->value());
   }
 
   // Without a stroke colour the element keeps the stroke generateElement() gave it.
-  if (canStroke_ && strokeColorParameter_ != nullptr && strokeColorParameter_->enabled()) {
+  if (strokeApplies(*this)) {
     // Width, colour and opacity are each applied only if their row exists; cap and joint codes are
     // applied only while their toggle is on.
     if (strokeWidthParameter_ != nullptr) {
